Some label message parser tests cannot fail for the behaviour they describe. The Mapping views test expects a null status view from a message without a Status TLV. A table row says the first fault ends the walk, but checks only the reported fault. Nothing shows that a hop count behind an unknown TLV is read, that a Request leaves a label out of its text, or that a Release exposes its status. The pseudowire test ignores PW type, group ID and CC types. Make these tests detect such regressions, without changing the parsers.

I start with the Mapping views test, because its weakness is plain from its own comment. The comment says that status is the one view not filled, because the message does not carry it. The test then ends by expecting `msgStatusTlv()` to be null. A parser that wrongly stored a Status TLV for a Mapping would still pass, since there is no such TLV in the packet for it to store.

The cure is to put a Status TLV into that packet. A Mapping takes a FEC, a label, and optionally a request id, hop count, path vector and PW status, so a Status TLV is foreign to it, and the fault table already expects such a message to succeed. With `status` at the end of the message, the null expectation states something real: the TLV arrived and was passed over. Placing it last also matters, because the test compares pointers against fixed packet offsets, and a TLV at the end moves none of the earlier ones.

The second weak spot is the table row named "first fault ends the walk". Its message has a one-byte label followed by a one-byte request id, and it expects `malformedTlv` with "Invalid size for LdpGenLabelTlv". The base parser's `fault` keeps the first fault and ignores later ones. A walk that carried on into the request id would therefore report the same code and the same text, so the row proves which fault is reported and not that the walk stopped.

I keep that row, because the order of faults is worth checking, but I give it a name that matches what it proves. The claim about stopping needs a different observation, and the views provide it. If valid TLVs follow the broken label and their views stay null, then the parser did not go on to take them.

Null views alone could mislead, though. They would also be null if the TLVs behind the label were somehow unusable, and the test would be as empty as the one I am mending. So the new test parses the same four TLVs twice: once behind a valid label, where the request id, hop count, path vector and PW status views must all be set, and once behind a label whose value is the single byte 00. In the second case the fault is the label size fault, and the label view and the four others must be null.

The unknown TLV rows have the mirror-image problem. The row with an unknown TLV third puts a hop count behind it and expects success. Suppose the parser treated the unknown TLV as the end of the message: the FEC and label are already present, so it would still report success and the row would pass. The new test parses the same message and requires the hop count view to exist and to read 3. I use a fatal check for the pointer, because the next line dereferences it and a crash would hide the rest of the suite's results.

In the pseudowire test the checks stop at the VCCV CV types. The comment above that test says that PW type 5 sits below the control word bit, yet no check reads the type. The group ID and the VCCV CC types are also left unread. The two VCCV octets are the more interesting pair: for the value 0102 the CC mask is 1 and the CV mask is 2. A parser that copied the CV octet into both fields would pass today, because only the 2 is checked. Reading both as 1 and 2 catches that mistake.

The group ID needs two checks instead of one. The FEC parser writes it both into the pseudowire FEC and into that FEC's parameters, so a single check could miss the loss of the other copy. Both must be 7. For the PW type I compare the numeric value with 5, which keeps the expectation tied to the wire bytes and avoids depending on an enumerator name.

For the Request, the table accepts a message with a label after the FEC, and the row's only evidence is success. What a caller notices is the text form, so I pin that down. For a FEC and a label the text should hold the message id and the prefix FEC and then end, with no label line. If the Request started printing the label, the full string comparison would fail, whereas the outcome check would not. I considered looking for a label view instead, but the text covers the behaviour without assuming anything about the accessors of the Request parser.

The Release shares its fault table with the Withdraw, including a row where a status follows the FEC directly. Only the Withdraw test goes on to read a status. The Release should expose the same view, so I check the status data, the E bit and the message id for a Release without a label, and I also check that the label view is null there. A second Release carries both TLVs and must expose both, which shows that the null label view in the first one comes from the message and not from the parser dropping labels.

I also thought about putting view expectations into the shared fault tables. That would mean a wider row type, or extra callbacks for message kinds that expose different views, and most rows expect a fault and have no use for them. Separate small tests keep the tables readable and say directly what each one protects.

The parsers themselves need no change, and no existing expectation is dropped. The expectations rest on documented parser behaviour, with one inference: the Release probably fills the base class's status view the same way the Withdraw does, since both apply the same status size rule. If any of the new checks fails, the disagreement is between the parser and its own description, which is what these tests should reveal.

@@ -174,7 +174,7 @@
             Code::malformedTlv, "Invalid size for LdpPwStatusTlv"},
            {"no FEC", message("0400", reqMsgId + hopCount), Code::missingMessageParams, "Missing LdpFecTlv"},
            {"no label", message("0400", prefixFec + hopCount), Code::missingMessageParams, "Missing LdpGenLabelTlv"},
-           {"first fault ends the walk",
+           {"first of two faults is the one reported",
             message("0400", prefixFec + tlv("0200", "00") + tlv("0600", "00")), Code::malformedTlv,
             "Invalid size for LdpGenLabelTlv"},
            {"unknown TLV with U third", message("0400", prefixFec + genLabel + unknownU + hopCount), Code::success,
@@ -189,11 +189,11 @@
        [](auto const & pkt) { return outcomeOf(ldpLabelMappingMsgParserFactory(pkt, 0)); });
 }
 
-// Every optional view a Mapping has is filled here except status, which the message does not
-// carry.
+// Every optional view a Mapping has is filled here. The Status TLV at the end belongs to other
+// messages: it is in the packet, so the null status view shows that a Mapping skips it.
 TEST(LdpLabelMappingMsgParser, Views) {
    auto const pkt = hexPkt("ffff | " + message("0400", prefixFec + genLabel + reqMsgId + hopCount + pathVector +
-                                                          pwStatus));
+                                                          pwStatus + status));
    auto const p = ldpLabelMappingMsgParserFactory(pkt, 2);
    ASSERT_TRUE(p->validMsg()) << p->reason();
    EXPECT_TRUE(p->initialized());
@@ -212,6 +212,38 @@
    EXPECT_EQ(p->msgStatusTlv(), nullptr);
 }
 
+// The first fault is reported whether or not the walk goes on after it, so the outcome cannot show
+// that the walk ends. The views can: behind a label of a wrong size none is taken, while the same
+// TLVs behind a valid label fill theirs.
+TEST(LdpLabelMappingMsgParser, FirstFaultEndsTheWalk) {
+   std::string const behind = reqMsgId + hopCount + pathVector + pwStatus;
+   auto const good = ldpLabelMappingMsgParserFactory(hexPkt(message("0400", prefixFec + genLabel + behind)), 0);
+   ASSERT_TRUE(good->validMsg()) << good->reason();
+   EXPECT_NE(good->msgReqMsgIdTlv(), nullptr);
+   EXPECT_NE(good->msgHopCountTlv(), nullptr);
+   EXPECT_NE(good->msgPathVectorTlv(), nullptr);
+   EXPECT_NE(good->msgPwStatusTlv(), nullptr);
+   auto const bad =
+       ldpLabelMappingMsgParserFactory(hexPkt(message("0400", prefixFec + tlv("0200", "00") + behind)), 0);
+   EXPECT_EQ(bad->statusCode(), Code::malformedTlv);
+   EXPECT_EQ(bad->reason(), "Invalid size for LdpGenLabelTlv");
+   EXPECT_EQ(bad->msgGenLabelTlv(), nullptr);
+   EXPECT_EQ(bad->msgReqMsgIdTlv(), nullptr);
+   EXPECT_EQ(bad->msgHopCountTlv(), nullptr);
+   EXPECT_EQ(bad->msgPathVectorTlv(), nullptr);
+   EXPECT_EQ(bad->msgPwStatusTlv(), nullptr);
+}
+
+// An unknown TLV with the U bit is passed over and does not end the walk: the hop count behind it
+// is still read.
+TEST(LdpLabelMappingMsgParser, WalkGoesOnAfterAnUnknownTlv) {
+   auto const p =
+       ldpLabelMappingMsgParserFactory(hexPkt(message("0400", prefixFec + genLabel + unknownU + hopCount)), 0);
+   ASSERT_TRUE(p->validMsg()) << p->reason();
+   ASSERT_NE(p->msgHopCountTlv(), nullptr);
+   EXPECT_EQ(p->msgHopCountTlv()->hopCount(), 3);
+}
+
 // Info length 0x19 = 25 covers the 4-byte PW ID plus sub-TLVs of 4, 5, 4, 4 and 4 bytes. The word
 // 0x8005 has its top bit set, which controlWord reports, with PW type 5 below it.
 TEST(LdpLabelMappingMsgParser, PseudowireFec) {
@@ -225,7 +257,13 @@
    // VLAN sub-TLV value 0x0064 = 100, and MTU 0x05dc = 1500.
    EXPECT_EQ(pw.params().requestedVlanId().value(), 100);
    EXPECT_TRUE(pw.params().fragCapable());
+   // VCCV sub-TLV value 0102: the CC types come first, then the CV types.
+   EXPECT_EQ(pw.params().vccvCcTypes(), 1);
    EXPECT_EQ(pw.params().vccvCvTypes(), 2);
+   EXPECT_EQ(std::uint16_t(pw.pwType()), 5);
+   // The group ID is kept twice, in the FEC and in its parameters.
+   EXPECT_EQ(pw.groupId().value(), 7u);
+   EXPECT_EQ(pw.params().groupId().value(), 7u);
 }
 
 // Each optional TLV adds a line only when present, as bare shows. A refused message prints its
@@ -285,6 +323,11 @@
    EXPECT_EQ(p->stringValue(), "LDP Label Request Msg:\n   Msg Id: 5,   FEC: Prefix FEC Element, Address Family: 1, "
                                "PreLen: 24, Prefix: 10.1.2.0/24\n   LdpHopCountTlv: 3\n"
                                "   LdpPathVectorTlv: [10.0.0.1, 10.0.0.2]");
+   // A label is no TLV of a Request: it is skipped and leaves no line in the text.
+   auto const labelled = ldpMsgParserGet(hexPkt(message("0401", prefixFec + genLabel)), 0);
+   ASSERT_TRUE(labelled->validMsg()) << labelled->reason();
+   EXPECT_EQ(labelled->stringValue(), "LDP Label Request Msg:\n   Msg Id: 5,   FEC: Prefix FEC Element, Address "
+                                      "Family: 1, PreLen: 24, Prefix: 10.1.2.0/24");
    auto const bad = ldpMsgParserGet(hexPkt(message("0401", "")), 0);
    EXPECT_EQ(bad->stringValue(), "Invalid LDP Label Request Msg: Message does not have at least 1 TLV");
 }
@@ -343,6 +386,22 @@
                                "type 0x81\n   GenLabelTlv: L(16)");
 }
 
+// A Release exposes its Status TLV as a Withdraw does, with or without a label before it. The
+// status is shutdown with the E bit, about message 7.
+TEST(LdpLabelReleaseMsgParser, StatusView) {
+   auto const p = ldpLabelReleaseMsgParserFactory(hexPkt(message("0403", prefixFec + status)), 0);
+   ASSERT_TRUE(p->validMsg()) << p->reason();
+   EXPECT_EQ(p->msgGenLabelTlv(), nullptr);
+   ASSERT_NE(p->msgStatusTlv(), nullptr);
+   EXPECT_EQ(p->msgStatusTlv()->statusData(), Code::shutdown);
+   EXPECT_TRUE(p->msgStatusTlv()->statusError());
+   EXPECT_EQ(p->msgStatusTlv()->msgId(), 7u);
+   auto const both = ldpLabelReleaseMsgParserFactory(hexPkt(message("0403", prefixFec + genLabel + status)), 0);
+   ASSERT_TRUE(both->validMsg()) << both->reason();
+   EXPECT_NE(both->msgGenLabelTlv(), nullptr);
+   EXPECT_NE(both->msgStatusTlv(), nullptr);
+}
+
 // The status TLV prints e(1) from its top bit and names the message it refers to by type and id.
 TEST(LdpLabelWithdrawMsgParser, ViewsAndText) {
    auto const p = ldpMsgParserGet(hexPkt(message("0402", wildcardFec + genLabel + status)), 0);
